Saving tags or text to an existing file on Linux can strip its extended attributes. When the new content takes the original's place by a rename, owner, group and permission bits are carried over, but a rating or comment that a file manager keeps in an attribute is gone. On Linux, a save should leave the file with the extended attributes it had. If one cannot be read from the original or given to the new file, the save should still go through, written into the original in place. Files without attributes must be saved as today.

When `rewriteFile` replaces an existing file by a rename, the file under that name afterwards is a new inode, so it has only what was put on it explicitly. The present block does this for the owner and group with `fchown` and for the permission bits with `fchmod`, and for nothing else. Extended attributes live on the inode too, and nothing there reads them or sets them, so they go with the old inode.

For a music player this is a realistic loss. File managers and indexers on Linux keep ratings, comments and labels in `user.*` attributes, and a music folder is a likely place for them. The tag writer goes through `rewriteFileByName` with a copy of the original, and the text file writer calls `rewriteFile` without one, so both kinds of save can lose them. The user edits a title, and a rating set in another program disappears without any error.

The function already has an answer for cases of this sort. If `fchown` fails and the temporary file really has a different owner or group, `replaceByRename` becomes false, because a rename would change more than the content. The same holds for a file with more than one link, through `original.st_nlink == 1`. Attributes belong under that rule: I try to give them to the new file, and if that does not work out, I choose the in-place write, where the original inode stays and its attributes stay with it.

The simplest alternative is to write in place whenever the original has any attribute at all. I reject it because a rename shows a reader either the old file or the new one, while an in-place write passes through a mixed state. On systems that label every file, such as those running SELinux, that rule would probably turn nearly every save into an in-place write. Copying first and falling back only on a refusal keeps the rename for the common case.

The other alternative is to copy what can be copied and ignore the rest. That is close to the present fault, only rarer, and still silent. Failing the save is no better, since the user asked for a tag change and there is a way to make it without losing anything. So `carryAttributes` returns a plain bool, and false means only that a rename would lose something, not that the save has failed.

The work splits into three helpers. `readSized` handles the convention that `listxattr` and `getxattr` share: called with no buffer they answer the size, and called with a buffer that has become too small they fail with `ERANGE`. The size can change between the two calls, so `readSized` asks again, at most eight times, and then reports failure. An answer of 0 has to return at once, because a second call with size 0 would be another size query and not a read.

`attributeNames` lists the names and cuts the list at its zero bytes. A file system that has no extended attributes answers `ENOTSUP`, and I treat that as an empty list, since there is nothing to lose there. Any other failure to list makes `carryAttributes` return false, because I then do not know what a rename would drop.

`carryAttributes` reads each value from the original and sets it on the temporary file's descriptor. An attribute that vanishes between the listing and the read gives `ENODATA` and is skipped, since the original no longer has it either. Before setting a value I compare it with what the temporary file already holds. This matters for labels the system assigns at creation: the process may not be allowed to set such a label, even to the same value, and without the comparison that refusal would force an in-place write for no reason.

The position of the call is deliberate. It comes after the ownership check, so a file that is already headed for the in-place write is not given attributes it will never need. It comes before `fchmod`, because an access list is itself stored as an attribute, and setting it also changes the permission bits. With `fchmod` last, the bits end up as `original.st_mode & 07777`, as they do now.

Take a track owned by the user, with one link, in a writable folder, carrying `user.rating` with the value `8`. Under the present lines `fchown` and `fchmod` succeed, `replaceByRename` stays true, and the renamed file has no `user.rating`. Under the new lines the list holds that one name, the value is one byte long, the temporary file has no such attribute yet, and `fsetxattr` sets it. The rename still happens, and the file under the old name has `user.rating` equal to `8`.

Now suppose the same track has an attribute that the process can read but may not set on the new file. The present lines rename anyway and drop it. Under the new lines `fsetxattr` fails, `carryAttributes` returns false, `replaceByRename` becomes false, `fchmod` is skipped, and the content goes through `writeInPlace`. The temporary file may hold some copied attributes by then, but it is only a scratch copy at that point and is unlinked after the write. For a track without attributes the list is empty, `carryAttributes` returns true, and the save runs as before.

There is a cost in the fallback. Some files that are replaced by a rename today will be written in place, with the weaker behaviour if the machine stops half-way. I accept that because it is limited to files that would otherwise lose something, and because the function makes the same trade for owners and links. The comment in `atomic_file.h` lists the reasons for an in-place write, and it should name this one as well when that header is next touched.

The calls used here have Linux signatures, and other systems either lack them or declare them differently. I therefore put the include and the helpers under `__linux__`, and elsewhere `carryAttributes` returns true, so those systems keep replacing files as they do now. An attribute that the temporary file has on its own and the original lacks is left alone, also as now.

A test should set a `user.*` attribute on a file, save it through `rewriteFile`, and check both the new content and the value, including an empty value and a value with a zero byte in it. It should also check that the inode number changed, which shows that the rename was kept and not quietly given up. A file without attributes should still get a new inode and keep its mode. The tests need to skip the attribute cases where the temporary folder's file system answers `ENOTSUP`. The refusal path is harder to provoke without privileges, so it probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +45,80 @@
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
 }
+
+#ifdef __linux__
+
+// Reads an attribute list or value whose size is known only by asking. `call`
+// takes a buffer and its size as listxattr and getxattr do: without a buffer
+// it answers the size needed. What grew between the two calls is asked for
+// again. On failure the reason is in errno.
+template <class Call>
+bool readSized(const Call& call, std::string* out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out->resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;  // a call with size 0 would only ask for the size again
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Collects the names of the extended attributes of the file at `path`. False
+// when they cannot be told; a file system without such attributes has none.
+bool attributeNames(const std::string& path, std::vector<std::string>* names) {
+    std::string list;
+    const auto ask = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readSized(ask, &list)) return errno == ENOTSUP;
+    // Every name ends with a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        names->push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Gives the open file `to` the extended attributes of the file at `from`
+// (ratings and comments of file managers, access lists, labels). False when
+// one of them cannot be read or set, so that a rename would lose it.
+bool carryAttributes(const std::string& from, int to) {
+    std::vector<std::string> names;
+    if (!attributeNames(from, &names)) return false;
+    for (const auto& name : names) {
+        std::string value;
+        const auto ask = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readSized(ask, &value)) {
+            if (errno == ENODATA) continue;  // removed since the listing
+            return false;
+        }
+        // A label the system gave the new file by itself is often the right
+        // one already, and setting it again may not be allowed.
+        std::string present;
+        const auto askPresent = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(to, name.c_str(), buffer, size);
+        };
+        if (readSized(askPresent, &present) && present == value) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool carryAttributes(const std::string&, int) { return true; }
+
+#endif
 
 // Opens the regular file at `path` without waiting on anything else that may
 // have taken its place since it was looked at.
@@ -170,7 +247,9 @@
     const bool folderWritable = ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 
     // A new file needs the folder; an existing one in a folder we may not
-    // change is rewritten in place, from a copy prepared elsewhere.
+    // change is rewritten in place, from a copy prepared elsewhere. One whose
+    // owner or extended attributes the new file cannot be given is rewritten
+    // in place too; that shows below, once the new file is there.
     bool replaceByRename = !exists || (folderWritable && original.st_nlink == 1);
     const bool tempBeside = folderWritable || !exists;
     const std::string tempFolder = tempBeside ? folder : systemTempFolder();
@@ -201,6 +280,10 @@
                 if (::fstat(fd, &made) != 0 || made.st_uid != original.st_uid || made.st_gid != original.st_gid)
                     replaceByRename = false;  // a rename would hand the file to someone else
             }
+            // The attributes before the mode: an access list among them
+            // changes the permission bits as well.
+            if (replaceByRename && !carryAttributes(path, fd))
+                replaceByRename = false;  // a rename would lose some of them
             if (replaceByRename && ::fchmod(fd, original.st_mode & 07777) != 0) return fail(osError(errno));
         }
         if (copyOriginal) {
@@ -239,6 +322,8 @@
             return osError(e);
         }
     } else {
+        // The original stays the same file, so its links, owner and extended
+        // attributes need no carrying over.
         auto written = writeInPlace(fd, path);
         ::close(fd);
         ::unlink(tempPath.c_str());
